In G1's solution, a step that drags a single item names that item's number and, separately, the hit flag it waits for. If the two disagree, nothing notices and the solution goes wrong during play. Building the solution should fail with an error identifying the step.

`g1Solution()` returns its list of steps directly, without looking at it. A drag step such as `drag("zoom39", 37, "zm39_mc", {"i37_hit", 1})` carries the number 37 twice, once as the item and once inside the flag name, and nothing compares the two. The neighbouring drag of item 36 differs only in those numbers, so a copied line with one number left unchanged is an easy slip to make and a hard one to see.

Suppose the step for item 37 waits for `i36_hit`. Today the table is returned as it stands. The finisher passes over any step whose progress is already reached, so once item 36 is placed, item 37 is never dragged, and the fault only shows later as a solution that stalls. With the check, `g1Solution()` throws a `std::logic_error` whose text contains the step's description and ends in "waits for i36_hit". The correct line, with item 37 and `i37_hit`, builds the same string on both sides and passes.

I could derive the flag from the item in a local wrapper around `drag`, but that would touch every drag line and hide the progress that each step is marked done by, which the table sets out to show. A check after the list is built leaves the steps as they are. `engine::describe` already words a step for messages, so the error can reuse it. I throw rather than assert so that the mistake also surfaces in release builds. A step with a non-empty `sequence` is skipped, because a drag that accepts any item of a set has no single item number to compare. I expect plain `drag` to leave `sequence` empty, and that is worth confirming.

The check covers only the variable name, not the level, and it does not prove that the drop rules really set that flag. `g1Config()` takes its solution from this function, so a mismatch would stop the configuration from being built. A test should pin down that `g1Solution()` returns without throwing and still ends with the `End` step in `zoom39`.

@@ -2,11 +2,30 @@
 // works, each marked done by the progress it leaves. The mini-puzzles are skipped.
 #include "games/g1/g1_config.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace latchkey::g1 {
+
+namespace {
+
+// A dropped item leaves its own hit flag ("i13_hit" for item 13). A drag waiting for another
+// item's flag would be passed over or repeated wrongly, so such a slip in the table throws.
+void checkDrags(const engine::Solution& solution) {
+  for (const engine::SolutionStep& step : solution) {
+    if (step.kind != engine::SolutionStep::Kind::Drag || !step.sequence.empty()) continue;
+    if (step.done.variable != "i" + std::to_string(step.item) + "_hit") {
+      throw std::logic_error("G1's solution: " + engine::describe(step) + " waits for " +
+                             step.done.variable);
+    }
+  }
+}
+
+}  // namespace
 
 engine::Solution g1Solution() {
   using namespace engine;
-  return {
+  Solution steps = {
       // main1, the study: the free objects
       tap("zoom1", "obj1", {"puzzle1", 1}),
       tap("zoom5", "obj5", {"puzzle5", 1}),
@@ -98,6 +117,8 @@
       skip("zoom62", "zoom39", {"puzzle62", 1}),
       endIn("zoom39"),
   };
+  checkDrags(steps);
+  return steps;
 }
 
 }  // namespace latchkey::g1
